The output tests compare what the terminal received with generated text, to show that queued bytes keep their order. That text repeats itself, so 4096-byte pieces that lie some distance apart can be identical, and swapping them would go unnoticed. The generated text should make each such piece distinguishable from the others, still pass through the terminal unchanged, and have a test that pins this down.

The order check is only as good as the text it compares. At present patterned fills position i with 'a' + i % 26, so the text has a period of 26 bytes. Its comment claims only that swapped neighbouring pieces would show, and that much is true: 4096 leaves a remainder of 14 when divided by 26, so the piece at 4096 starts with 'o' while the piece at 0 starts with 'a'. Pieces further apart do not have that protection.

The remainder comes back to zero after 13 pieces. The offset 53248 is 13 times 4096 and also exactly 2048 times 26, so the piece at 53248 starts with 'a' and is byte for byte the same as the piece at 0. If the output class exchanged those two pieces, the received string would still equal the expected one. A span repeated in the middle whose length is a multiple of 26 is hidden in a similar way, because the text after it still lines up and only the total length gives it away.

Choosing a longer alphabet or a prime period would only move the distance at which pieces coincide. I prefer to write the offset itself into the text, as stamps of eight bytes: the decimal offset, padded on the left with dots to seven characters, and then a space. The text then starts with "......0 ", the piece at 4096 starts with "...4096 " and the one at 53248 starts with "..53248 ". Two pieces that begin on a stamp boundary therefore differ in their first eight bytes. A mismatch also becomes easier to read, since the text says where each part belongs.

The bytes must still survive the terminal's output processing. Digits, dots and spaces include no line end and no other control character, so that property of the letters is kept. The last stamp can run past a length that is not a multiple of eight, so the string is cut to the requested length at the end, and callers still get exactly the size they ask for. Seven characters hold offsets below ten million. The padding count would wrap around for anything longer, but the tests here probably stay far below that, and a comment states the limit.

Since the order tests rely on this property without checking it, it deserves a small test of its own. It builds a text of kMoreThanThePtyHolds bytes, checks the length, and then searches for each 4096-byte piece from the beginning, expecting to find it first at its own offset. With the repeating letters the search for the piece at 53248 would return 0, so the test would fail there. With the stamps it returns 53248. This check needs no terminal and no thread, so a failure points at the test data and not at PosixTtyOutput.

@@ -30,12 +30,22 @@
 // F_SETFL replaces the status flags, so the present ones are read first and kept.
 void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// A line end free pattern, so the terminal's output processing changes no byte.
+// A line end free pattern, so the terminal's output processing changes no byte. It is made of
+// eight-byte stamps, each its own offset padded to seven characters and a space: "...4096 ".
+// No stamp comes twice, so pieces that changed places show however far apart they were.
 std::string patterned(std::size_t length) {
-  std::string bytes(length, ' ');
-  // The letters repeat every 26 bytes, so the piece at 4096 starts with 'o' and not 'a', and
-  // swapped neighbouring pieces would show.
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  // Seven characters hold offsets below ten million, far more than a test here needs.
+  constexpr std::size_t kOffsetWidth = 7;
+  std::string bytes;
+  bytes.reserve(length + kOffsetWidth + 1);
+  while (bytes.size() < length) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes.append(kOffsetWidth - offset.size(), '.');
+    bytes += offset;
+    bytes += ' ';
+  }
+  // The last stamp may reach past the end.
+  bytes.resize(length);
   return bytes;
 }
 
@@ -51,6 +61,15 @@
     read.append(chunk, static_cast<std::size_t>(got));
   }
   return read;
+}
+
+// The order checks below compare against this text, so they see a swap only if its pieces differ.
+TEST(PosixTtyOutputTest, NoPieceOfThePatternAppearsTwice) {
+  const std::string frames = patterned(kMoreThanThePtyHolds);
+  ASSERT_EQ(frames.size(), kMoreThanThePtyHolds);
+  for (std::size_t at = 0; at < frames.size(); at += 4096) {
+    EXPECT_EQ(frames.find(frames.substr(at, 4096)), at) << "an earlier piece is the same";
+  }
 }
 
 TEST(PosixTtyOutputTest, WhatTheTerminalCannotTakeWaitsInOrderAndNoWriteWaits) {
